With a Windows contrast theme on, the Listen window's meter still draws a white background, a pale green in-tune band and a red or green needle, and a held reading keeps its fixed mid grey. People turn such a theme on because they cannot read other colours, so the meter and held readings should use the theme's own colours. The needle must stay visible where it crosses the in-tune band. Turning a contrast theme on or off, or changing the system colours, should show in an open window straight away. Without a contrast theme, the window should look as it does today.

`paintMeter` takes all its colours from the shared layout table: `meterBackground`, `inTuneBandColour`, `scaleColour` and one of three needle colours. Those are fixed RGB values passed through `colour`, and the system is never asked about them. The labels are half right already. `WM_CTLCOLORSTATIC` uses `COLOR_BTNFACE` and `COLOR_BTNTEXT`, but switches to the fixed `layout::dimmedColour` when a reading is held.

That matters once the user turns on a contrast theme. Windows then draws in a small set of colours which the user has chosen because others are hard to read. The labels follow that set, while the meter stays a white box with a pale green band and a red needle in the middle of, say, a black window. The meter is the part of this window that people watch while turning a peg, so it is the worst part to leave out.

Some of the fixed colours are also weak by themselves. The band is (160, 220, 160) on white, which I work out at about 1.6 to 1 in contrast. The held grey is (150, 150, 150), a little under 3 to 1 on white. On a normal desktop that softness is deliberate, because the band is only a hint and a held reading is meant to recede. Under a contrast theme it defeats the user's choice.

I do not want to alter the layout table. It is shared by both front ends and is standard C++ with no toolkit, so it cannot ask Windows for a system colour. Its values are also still right for the ordinary case. The choice between the table and the theme therefore belongs here, next to `colour`, as a small struct that holds what the meter is drawn in and one function that fills it.

The question to ask is `SPI_GETHIGHCONTRAST` with the `HCF_HIGHCONTRASTON` flag. Guessing from the system colours, for example by treating a dark window colour as a contrast theme, would also catch people who merely prefer dark colours. If the call fails, the function answers no, so the drawing falls back to today's colours.

For the mapping I use `COLOR_WINDOW` for the background and `COLOR_WINDOWTEXT` for the scale and the ordinary needle, which is the pair a theme always has to keep readable. An in-tune needle takes `COLOR_HIGHLIGHT`, and a held one takes `COLOR_GRAYTEXT`. The existing order stays: dimmed wins over in tune, and in tune wins over the plain needle. `heldColour` supplies the same grey to the meter and to the labels, so a held reading and its needle cannot disagree.

The band needs more than a change of colour. A contrast theme offers only a handful of colours, and three of them already go to the needle's states. A solid band in any of those would hide the needle in one state exactly where it crosses the band, and being inside the band is what the player is aiming for. So under a contrast theme the band becomes an outline in the scale's colour, hollow inside. I fill it as before and then fill the inside again with the background, inset by `line` at the left, right and bottom. The top needs no inset, because the scale's own horizontal line ends at `bandTop` and closes the outline there.

The numbers work at the smallest size. At 96 dpi the meter is 216 pixels wide with a margin of 8, so -3 and +3 cents fall at x = 102 and 113. The band then covers columns 102 up to but not including 114, and rows 20 up to 26. With a line of 1 pixel, the hollow part is columns 103 up to 113 and rows 20 up to 25. That leaves ten columns for a needle two pixels wide.

Take a live reading of +1.2 cents, in tune, on a theme with a black window, white window text and a cyan highlight. At present the meter is white, the band is a solid pale green block, and the needle is (0, 140, 0) at columns 109 and 110. With the new lines the background is black, the scale and the band's outline are white, and the needle is cyan at the same two columns, with black on both sides of it inside the band. When the note dies and the reading is held, the present lines turn the needle and the cents text to (150, 150, 150), whatever the theme says. The new lines give both of them the theme's grey text colour.

Without a contrast theme, the same reading goes through the table's values as before. `bandOutlined` is false, so the second fill does not run, and the band's left, right and bottom come from the same expressions, now held in named variables. The drawing should be identical pixel for pixel, which matters if a test compares the meter's colours.

I ask for the setting at each paint instead of keeping it. Keeping it would need a member in the class and a rule for when it goes stale, and a repaint before the rule ran would use the wrong colours. The cost is two extra system calls for each meter paint, plus one for each held label that paints. That is small beside the off-screen bitmap the meter probably builds each time, though I have not measured it.

The window also has to redraw when the theme changes while it is open. Windows announces this as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and as `WM_SYSCOLORCHANGE` when the colours themselves change. I do not want to depend on which arrives first, or on both arriving, so either one invalidates the window and its children. The last one to arrive therefore paints with the final state. I limit the first to the contrast setting, because `WM_SETTINGCHANGE` is also sent for many things that have nothing to do with this window. Both messages still go on to `DefWindowProcW`, which is where they end up today through the `default` case.

`RDW_ALLCHILDREN` is needed here because the meter, the labels and the button are child windows, and invalidating the parent alone would not reach them reliably. I also include `RDW_ERASE` so that the face colour behind the labels is renewed. I leave out `RDW_UPDATENOW`: nothing blocks the thread at this point, so the ordinary `WM_PAINT` comes soon enough, and two messages in a row then cost one paint instead of two.

A test can pin the ordinary case down by printing the meter into a bitmap through `WM_PRINTCLIENT` and checking the background, band and needle pixels against the layout table. The contrast case needs the system setting switched on and restored afterwards, so it suits a separate test that does not run beside others. It should check that the background equals `GetSysColor(COLOR_WINDOW)`, that a pixel inside the band but off the needle has the background's colour, and that the band's left column has the scale's colour. Sending `WM_SYSCOLORCHANGE` and checking that the meter has an update region would cover the redraw.

@@ -60,6 +60,62 @@
 COLORREF colour(tonewick::layout::Rgb c)
 {
     return RGB(c.red, c.green, c.blue);
+}
+
+// Whether a contrast theme is on: the user then reads only the few colours the
+// theme gives. Asked at each paint, since it may change while the window is open.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+           && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A held reading's colour, for its words and its needle alike.
+COLORREF heldColour()
+{
+    return highContrast() ? GetSysColor(COLOR_GRAYTEXT) : colour(layout::dimmedColour);
+}
+
+// What the meter is drawn in: the layout's colours, or the contrast theme's.
+struct MeterColours {
+    COLORREF background;
+    COLORREF scale;
+    COLORREF band;
+    COLORREF needle;
+    COLORREF inTuneNeedle;
+    COLORREF heldNeedle;
+    // The in-tune band as an outline: a theme has too few colours for a solid
+    // one that no needle would vanish in.
+    bool bandOutlined;
+};
+
+MeterColours meterColours()
+{
+    MeterColours c{};
+    c.heldNeedle = heldColour();
+    c.bandOutlined = highContrast();
+    if (c.bandOutlined) {
+        c.background = GetSysColor(COLOR_WINDOW);
+        c.scale = GetSysColor(COLOR_WINDOWTEXT);
+        c.band = c.scale;
+        c.needle = GetSysColor(COLOR_WINDOWTEXT);
+        c.inTuneNeedle = GetSysColor(COLOR_HIGHLIGHT);
+    } else {
+        c.background = colour(layout::meterBackground);
+        c.scale = colour(layout::scaleColour);
+        c.band = colour(layout::inTuneBandColour);
+        c.needle = colour(layout::needleColour);
+        c.inTuneNeedle = colour(layout::inTuneNeedleColour);
+    }
+    return c;
+}
+
+// The window and its controls drawn afresh, once the system's colours changed.
+void redrawAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The layout's font at dpi; no face is the system's message font.
@@ -460,7 +516,8 @@
         const RECT box{left, top, right, bottom};
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     };
-    fill(r.left, r.top, r.right, r.bottom, colour(layout::meterBackground));
+    const MeterColours colours = meterColours();
+    fill(r.left, r.top, r.right, r.bottom, colours.background);
     const int width = r.right - r.left;
     const int margin = scaled(layout::kMeterMargin, d);
     const int line = tonewick::layout::lineWidth(d);
@@ -468,10 +525,14 @@
     const int longTick = scaled(layout::kLongTick, d);
     // The in-tune band below the ticks, then the ticks over the scale.
     const int bandTop = top + longTick;
-    fill(layout::meterX(-tonewick::listen::kInTuneCents, width, margin), bandTop,
-         layout::meterX(tonewick::listen::kInTuneCents, width, margin) + 1, bandTop + scaled(layout::kBandHeight, d),
-         colour(layout::inTuneBandColour));
-    const COLORREF scale = colour(layout::scaleColour);
+    const int bandLeft = layout::meterX(-tonewick::listen::kInTuneCents, width, margin);
+    const int bandRight = layout::meterX(tonewick::listen::kInTuneCents, width, margin) + 1;
+    const int bandBottom = bandTop + scaled(layout::kBandHeight, d);
+    fill(bandLeft, bandTop, bandRight, bandBottom, colours.band);
+    // Hollow where it is an outline; the scale's line closes it at the top.
+    if (colours.bandOutlined)
+        fill(bandLeft + line, bandTop, bandRight - line, bandBottom - line, colours.background);
+    const COLORREF scale = colours.scale;
     for (int cents = -50; cents <= 50; cents += layout::kTickStepCents) {
         const int x = layout::meterX(cents, width, margin);
         const int length = scaled(cents % 50 == 0 ? layout::kLongTick : layout::kShortTick, d);
@@ -481,9 +542,9 @@
     if (shown_.needleShown) {
         const int x = layout::meterX(shown_.needleCents, width, margin);
         const int needle = std::max(1, scaled(layout::kNeedleWidth, d));
-        const COLORREF c = colour(shown_.dimmed       ? layout::dimmedColour
-                                      : shown_.inTune ? layout::inTuneNeedleColour
-                                                      : layout::needleColour);
+        const COLORREF c = shown_.dimmed   ? colours.heldNeedle
+                           : shown_.inTune ? colours.inTuneNeedle
+                                           : colours.needle;
         fill(x - needle / 2, scaled(layout::kNeedleTop, d), x - needle / 2 + needle,
              r.bottom - scaled(layout::kNeedleBottomGap, d), c);
     }
@@ -560,8 +621,7 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         const auto control = reinterpret_cast<HWND>(lParam);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(
-            dc, shown_.dimmed && control != lblStatus_ ? colour(layout::dimmedColour) : GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, shown_.dimmed && control != lblStatus_ ? heldColour() : GetSysColor(COLOR_BTNTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_GETDPISCALEDSIZE: {
@@ -576,6 +636,15 @@
         sizeForDpi(dpi, suggested.left, suggested.top);
         return 0;
     }
+    // A contrast theme turned on or off, or other system colours: either
+    // message may come first, so each has the window drawn afresh.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            redrawAll(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        redrawAll(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE: close(); return 0;
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
